Larkspur keeps backups of each catalogue, but its command line cannot say which ones exist. Their names carry a hash and a timestamp, so someone recovering a deleted card over ssh has to search for them by hand. Add `larkspur --list-backups [CATALOGUE]`, which runs without a window and defaults to the catalogue used last. It should print one backup per line, newest first: time, whole or removed records, size and path. Exit with 1 when there are none or the output fails, and with 2 for a second catalogue, another form's option, or no catalogue to go by.

The command line currently knows three groups of options besides help and version: the reports, the CSV conversions and the sheet conversions. `describeCommandLine` registers exactly those, and `isBatch` recognises exactly those. The program also keeps backups, and nothing registered here says anything about them.

That gap matters because of how backups are named. A backup carries the catalogue's file name, a short hash of its full path, a timestamp and sometimes `_removed`. This keeps two catalogues called `cards.lkp` apart, but a person cannot work out the hash. The backup header already declares `backupsOf`, which returns the finished backups of one catalogue, newest first, and `kindOf`, which tells a whole copy from a set of removed records. What is missing is a way to ask for them.

Opening the catalogue in the window is a poor substitute. The scan that runs on opening may remove more records and write another backup, and only a bounded number of backups is kept. A form that only looks is therefore safer for someone who has just lost a card, and it works where there is no display.

I make `--list-backups` a plain flag and take the catalogue from the positional argument, instead of giving the option a value as `--to-csv` has. The report form already works this way, including its fallback to the catalogue used last. The fallback is one call to `readCurrentFile` on a `SettingsFile` for the path that `runBatch` already receives. If no catalogue is named and the settings hold none, the command says so and returns `kBatchUsage`, which is 2.

The path needs care because the hash comes from the full path. A relative `cards.lkp` has to become the same absolute path that the window uses when it opens the file. `main` already does that with `QDir::cleanPath` over `absoluteFilePath`, so I move this expression into `fullCataloguePath` and call it from both places. Two separate copies could drift apart, and the list would then come out empty for no visible reason. Whether a symbolic link hashes like its target depends on the backup code, and I leave that as it is.

I do not require the catalogue itself to exist. A lost or overwritten catalogue is the case where its backups matter most, and `backupsOf` takes a path, not an open file. It probably works from names alone, which is worth confirming with a test that deletes the catalogue first.

An empty result needs a clear answer. Printing nothing and returning 0 would make a mistyped path look like a catalogue without backups. So the command names the full path and the folder it searched on standard error and returns `kBatchFailed`, which is 1. A script can then tell the cases apart, and a person can see at once which path was used.

Each line has four fields separated by tabs: the time, the word `whole` or `removed`, the size in bytes and the path. The two words are not translated, because a script should be able to match them in any language. The path comes last because it is the one field that may hold a tab. I also check `fflush` and `ferror` at the end, so that a list sent to a full disk returns 1 and does not pass for complete.

For the time I read the stamp in the name, since copying a backup folder elsewhere can change the file times. Take `cards_1a2b3c4d_2026-12-20_22-34-16-00_removed.lkp`. The base name loses `_removed`, its last 22 characters are `2026-12-20_22-34-16-00`, and the first 19 of those parse as a date and time. The line begins with `2026-12-20 22:34:16`, then `removed`. If the stamp does not parse, the file's modification time stands in.

With the present lines, `larkspur --list-backups cards.lkp` ends inside `parser.process`, because the option is unknown. With the new lines, the same command in `/home/user` looks up `/home/user/cards.lkp` and prints its backups with status 0. `larkspur --list-backups a.lkp b.lkp` returns 2 with the message that the window form already gives for two catalogues. I put that check in `namesTooManyCatalogues`, so both forms share one text and its translation.

Mixing forms must not be resolved silently. `runBatch` tests for a report first, so `--list-backups --report list` would otherwise run the report and forget the list. `backupListFault` goes through `optionNames()` and refuses anything other than `list-backups`, naming the stray option. That covers `--pdf` or `--replace` as well as the options that start another form. It runs in the block where the command line is read, while the translations are installed, so by the time `runBatch` starts the combination is known to be sound.

Inside `runBatch` the list belongs in the branch that creates only a `QCoreApplication`, because it draws nothing. It gets the existing treatment of held diagnostics for free: they are printed when the status is 1 or 2 and stay quiet on success. The choice between the sheet and CSV conversions keeps its order and its fallback to `kBatchUsage`.

I leave the long application description alone. Its sentence about reports and conversions remains true, and changing the source text would detach it from any existing translation, so that the whole paragraph would fall back to English. The new option's own help text carries the output format and the meaning of status 1 instead.

Tests should set `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to temporary folders and run the program with no display. They should pin down the order and the four fields for one whole copy and one set of removed records, a relative path giving the same list as the absolute one, and the fallback to the last catalogue. They should also cover status 1 with empty standard output when there are no backups, and status 2 for two catalogues, for an added `--report`, and for no catalogue at all.

@@ -1,7 +1,14 @@
 // The program entry: `larkspur [CATALOGUE]` runs the main window; the batch
-// forms run a report or a conversion without one. The command line is read
-// before any window system is touched, so --help, --version and the batch
-// forms work over ssh or from cron.
+// forms run a report or a conversion, or list a catalogue's backups, without
+// one. The command line is read before any window system is touched, so --help,
+// --version and the batch forms work over ssh or from cron.
+//
+//     larkspur --list-backups [CATALOGUE]
+//
+// prints the backups of CATALOGUE (or of the one used last), newest first, a
+// line each: the time, "whole" or "removed", the bytes and the path, with tabs
+// between them. Exit status: 0 listed, 1 none found or not written, 2 the
+// command line was wrong.
 
 #include "catalogue/backup.h"
 #include "catalogue/errorcheck.h"
@@ -21,8 +28,10 @@
 #include "windows/qt/registerwindows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -56,12 +65,23 @@
     lark::report::addReportBatchOptions(parser);
     parser.addOptions(lark::csvBatchOptions());
     parser.addOptions(lark::sheetBatchOptions());
+    parser.addOption(QCommandLineOption(QStringLiteral("list-backups"),
+        lark::CommandLineText::tr(
+            "Print the backups of CATALOGUE, or of the catalogue used last, newest first: the time, "
+            "\"whole\" or \"removed\" (records), the size in bytes and the path, with tabs between "
+            "them. Exits with 1 when there are none.")));
+}
+
+bool isBackupList(const QCommandLineParser& parser)
+{
+    return parser.isSet(QStringLiteral("list-backups"));
 }
 
 bool isBatch(const QCommandLineParser& parser)
 {
     return lark::report::isReportBatch(parser) || parser.isSet(QStringLiteral("to-csv"))
-        || parser.isSet(QStringLiteral("from-csv")) || lark::isSheetBatch(parser);
+        || parser.isSet(QStringLiteral("from-csv")) || lark::isSheetBatch(parser)
+        || isBackupList(parser);
 }
 
 // Whether a window can be opened: a platform chosen, or an X or Wayland display named.
@@ -112,6 +132,67 @@
     QStringList m_lines;
     QtMessageHandler m_previous = nullptr;
 };
+
+// A catalogue's full path, however the command line names it. Backups are
+// found by this path, so the window and the backup list must agree on it.
+QString fullCataloguePath(const QString& name)
+{
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// When a backup was made: the stamp its name ends in ("2026-12-20_22-34-16-00",
+// before any "_removed"), or the file's own time when the name tells none.
+QDateTime backupTime(const QString& path)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+    const QString hundredths = QStringLiteral("-00");
+    const QFileInfo file(path);
+    QString stamp = file.completeBaseName();
+    if (lark::kindOf(path) == lark::BackupKind::RemovedRecords)
+        stamp.chop(QStringLiteral("_removed").size());
+    stamp = stamp.right(form.size() + hundredths.size()).left(form.size());
+    const QDateTime named = QDateTime::fromString(stamp, form);
+    return named.isValid() ? named : file.lastModified();
+}
+
+// Prints the backups of the catalogue named, or of the one used last. The
+// catalogue is not opened and need not exist any more.
+int runBackupList(const QCommandLineParser& parser, const QString& settingsPath)
+{
+    const QStringList positional = parser.positionalArguments();
+    const QString name = positional.isEmpty()
+        ? lark::readCurrentFile(lark::SettingsFile(settingsPath))
+        : positional.first();
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "larkspur: %s\n",
+            qPrintable(lark::CommandLineText::tr("no catalogue named, and none used before")));
+        return lark::kBatchUsage;
+    }
+
+    const QString catalogue = fullCataloguePath(name);
+    const QString folder = lark::backupFolder();
+    const QStringList backups = lark::backupsOf(catalogue, folder);
+    if (backups.isEmpty()) {
+        std::fprintf(stderr, "larkspur: %s\n",
+            qPrintable(lark::CommandLineText::tr("no backups of %1 in %2").arg(catalogue, folder)));
+        return lark::kBatchFailed;
+    }
+
+    for (const QString& path : backups) {
+        // The two words stay untranslated: scripts read them.
+        const bool whole = lark::kindOf(path) == lark::BackupKind::WholeCatalogue;
+        std::printf("%s\t%s\t%lld\t%s\n",
+            qPrintable(backupTime(path).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+            whole ? "whole" : "removed", static_cast<long long>(QFileInfo(path).size()),
+            qPrintable(path));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "larkspur: %s\n",
+            qPrintable(lark::CommandLineText::tr("the list of backups could not be written")));
+        return lark::kBatchFailed;
+    }
+    return 0;
+}
 
 int runBatch(int argc, char** argv, const QCommandLineParser& parser, const QString& settingsPath)
 {
@@ -126,13 +207,16 @@
         const lark::ProgramTranslations translations;
         status = lark::report::runReportBatch(parser, settingsPath);
     } else {
-        // A conversion draws nothing: no window system is started at all.
+        // A conversion or a list of backups draws nothing: no window system is started at all.
         QCoreApplication app(argc, argv);
         nameTheProgram();
         const lark::ProgramTranslations translations;
-        status = lark::isSheetBatch(parser)
-            ? lark::runSheetBatchFromCommandLine(parser, settingsPath).value_or(lark::kBatchUsage)
-            : lark::runCsvBatchFromCommandLine(parser).value_or(lark::kBatchUsage);
+        if (isBackupList(parser))
+            status = runBackupList(parser, settingsPath);
+        else
+            status = lark::isSheetBatch(parser)
+                ? lark::runSheetBatchFromCommandLine(parser, settingsPath).value_or(lark::kBatchUsage)
+                : lark::runCsvBatchFromCommandLine(parser).value_or(lark::kBatchUsage);
     }
     if (status != 0 && status != lark::kBatchValuesNotRead)
         diagnostics.print();
@@ -159,15 +243,39 @@
     return 0;
 }
 
+// Whether more than one catalogue is named, which is then told.
+bool namesTooManyCatalogues(const QCommandLineParser& parser)
+{
+    if (parser.positionalArguments().size() <= 1)
+        return false;
+    std::fprintf(stderr, "larkspur: %s\n",
+        qPrintable(lark::CommandLineText::tr("give one catalogue at most (see larkspur --help)")));
+    return true;
+}
+
+// The backup list's mistakes, told like the window form's: an option of another
+// form beside it, or more than one catalogue.
+std::optional<int> backupListFault(const QCommandLineParser& parser)
+{
+    const QStringList options = parser.optionNames();
+    for (const QString& option : options) {
+        if (option == QStringLiteral("list-backups"))
+            continue;
+        std::fprintf(stderr, "larkspur: %s\n",
+            qPrintable(lark::CommandLineText::tr("--%1 does not go with --list-backups").arg(option)));
+        return lark::kBatchUsage;
+    }
+    if (namesTooManyCatalogues(parser))
+        return lark::kBatchUsage;
+    return std::nullopt;
+}
+
 // The window form's mistakes, told while the command line's translations are
 // installed: a status to end with, or none when the window can open.
 std::optional<int> windowFormFault(const QCommandLineParser& parser)
 {
-    if (parser.positionalArguments().size() > 1) {
-        std::fprintf(stderr, "larkspur: %s\n",
-            qPrintable(lark::CommandLineText::tr("give one catalogue at most (see larkspur --help)")));
+    if (namesTooManyCatalogues(parser))
         return 2;
-    }
     if (!haveDisplay()) {
         std::fprintf(stderr, "larkspur: %s\n",
             qPrintable(lark::CommandLineText::tr("no display to open the window on (DISPLAY is not set)")));
@@ -190,7 +298,10 @@
         const lark::ProgramTranslations translations;
         describeCommandLine(parser);
         parser.process(reader); // answers --help, --version and mistakes, and ends
-        if (!isBatch(parser)) {
+        if (isBackupList(parser)) {
+            if (const std::optional<int> status = backupListFault(parser))
+                return *status;
+        } else if (!isBatch(parser)) {
             if (const std::optional<int> status = windowFormFault(parser))
                 return *status;
         }
@@ -205,6 +316,6 @@
     const QStringList positional = parser.positionalArguments();
     const QString catalogue = positional.isEmpty()
         ? QString()
-        : QDir::cleanPath(QFileInfo(positional.first()).absoluteFilePath());
+        : fullCataloguePath(positional.first());
     return runWindow(argc, argv, catalogue);
 }
